With a gamepad or keyboard, the pause panel can only be resumed, using the menu key. Restarting or going back to the menu needs a touch, which is awkward for anyone playing from the sofa.

Let the left and right arrows or D-pad highlight one of the three buttons, beginning with resume and stopping at the ends of the row. Enter or the D-pad centre should then press the highlighted button. No button should be highlighted until a direction is pressed. Keys the panel uses this way should not also reach the play scene. The menu key should keep working as it does now.

The panel's keyboard listener handles exactly one key. Its first statement returns for anything other than KEY_MENU, so a gamepad's Start resumes the game and every other key press passes on to the next listener. The three buttons react to touches through their menu, and btnListener is their selector. A player without a touch screen can therefore leave a pause in one way only. Retry and back-to-menu are drawn on the panel, but no key reaches them.

The smallest complete answer is a focus that moves along the row, plus a key that presses the button in focus. I prefer this to separate shortcut keys for retry and menu, because a shortcut would need a hint on screen and a gamepad has no obvious spare button for it. With a focus, the player sees which button is about to be pressed. Confirming goes through btnListener with the button as sender, so a key does exactly what that selector does for a tap, including the close at its end.

The focus needs to be remembered between key presses. A mutable capture in the lambda would hold it, but that breaks if the dispatcher ever calls a copy of the callback, and the class declaration should stay as it is. The button menu is a Node with a free user data pointer, so I store the focused button there. The button is a child of that menu, so the pointer stays valid as long as the panel keeps its buttons. Nothing else probably uses the user data of this menu, but that is worth a quick search.

Direction needs care, because the tags do not follow the order on screen. From left to right the buttons sit at 0.18, 0.5 and 0.82 of the width, and they are menu, resume and retry with tags 3, 2 and 1. A step to the right therefore subtracts from the tag. Take a player who presses right, right, right and then Enter. Today all four presses leave the listener at its first check and the panel stays as it is. With the focus, the first press highlights resume (2) and the second moves to retry (1). The third computes 0, is clamped back to 1 and changes nothing, and Enter calls btnListener with the retry button. Pressing left twice from resume likewise gives 3, then 4 clamped to 3.

Touch players should notice no difference when the panel opens, so no button starts out in focus. Until a direction has been pressed, Enter and the D-pad centre find no focused button and pass on as they do today. The highlight is a scale of 1.12 on the button itself, because the pressed picture is drawn at 0.98 and would be too faint to read as a focus. Resetting the scale to 1 assumes the buttons are created unscaled, which they probably are.

Closing takes 0.2 s, and a second press in that time must not trigger another action. The flag _resuming already protects the menu key, so confirming sets it before calling btnListener. A further Enter then does nothing in the panel, and a Start pressed meanwhile is swallowed without resuming. This widens the flag slightly, from "the menu key resumed" to "a key has closed the panel", even when the choice was retry or menu.

While the panel is closing, the arrows must not be held back, since after a resume the player may already want to steer the piece. For keys other than the menu key, the listener therefore returns early when _resuming is set, without stopping the event. Before that point, a direction key is stopped even at the end of the row, so the play scene does not hear it behind the panel. Only presses are stopped here, because the listener sets no release callback. A key held down when the pause began can still be released properly.

A test should open the panel and check that Enter alone leaves it open. It should then check that one direction press enlarges the resume button only, that the focus stops at both ends, and that confirming on each of the three buttons reaches the matching action once. Two quick confirms should still act once, and the menu key should resume whether or not a button is in focus.

@@ -1,4 +1,6 @@
 #include "panels/PauseLayer.h"
+
+#include <algorithm>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -8,6 +10,37 @@
 #include "play/HelloWorld.h"
 
 using namespace engine;
+
+namespace {
+
+// How much larger the button in focus is drawn.
+constexpr float kFocusScale = 1.12f;
+
+// Where a key moves the focus: -1 to the left, 1 to the right, 0 for any other key.
+int focusStep(EventKeyboard::KeyCode key) {
+    switch (key) {
+        case EventKeyboard::KeyCode::KEY_LEFT_ARROW:
+        case EventKeyboard::KeyCode::KEY_DPAD_LEFT: return -1;
+        case EventKeyboard::KeyCode::KEY_RIGHT_ARROW:
+        case EventKeyboard::KeyCode::KEY_DPAD_RIGHT: return 1;
+        default: return 0;
+    }
+}
+
+// Moves the focus along the row, stopping at its ends; the first move lands on resume.
+// The button in focus is kept as the menu's user data (null: none yet).
+void moveFocus(Menu* menu, int step) {
+    auto* old = static_cast<Node*>(menu->getUserData());
+    int tag = PauseLayer::kResume;
+    if (old) tag = std::min<int>(std::max<int>(old->getTag() - step, PauseLayer::kRetry), PauseLayer::kMenu);
+    Node* next = menu->getChildByTag(tag);
+    if (!next || next == old) return;
+    if (old) old->setScale(1.0f);
+    next->setScale(kFocusScale);
+    menu->setUserData(next);
+}
+
+}  // namespace
 
 PauseLayer* PauseLayer::create(HelloWorld* game) { return createAutoreleased(new PauseLayer(game)); }
 
@@ -23,6 +56,7 @@
         bg->setPosition(Vec2(w / 2, h / 2));
         addChild(bg, 0);
     }
+    // From left to right: menu, resume, retry. The tags run downwards; moveFocus counts on it.
     const float y = h / 2 - 134;
     addButton("btn_retry_paused.png", "btn_retry_paused.png", Vec2(w * 0.82f, y),
               menu_selector(PauseLayer::btnListener), kRetry, this);
@@ -36,9 +70,25 @@
 
     // The menu key (a gamepad's Start) resumes, as the resume button does. The panel is above
     // the play scene, so it hears the key first and keeps it from pausing the game again.
+    // Left and right move a focus over the buttons; Enter or the D-pad's centre presses the
+    // button in focus.
     auto* keys = EventListenerKeyboard::create();
     keys->onKeyPressed = [this](EventKeyboard::KeyCode key, Event* event) {
-        if (key != EventKeyboard::KeyCode::KEY_MENU) return;
+        if (key != EventKeyboard::KeyCode::KEY_MENU) {
+            if (_resuming) return;  // closing: these keys are the game's again
+            const bool confirm =
+                key == EventKeyboard::KeyCode::KEY_ENTER || key == EventKeyboard::KeyCode::KEY_DPAD_CENTER;
+            auto* focused = static_cast<Node*>(getButtonMenu()->getUserData());
+            if (const int step = focusStep(key)) {
+                event->stopPropagation();
+                moveFocus(getButtonMenu(), step);
+            } else if (confirm && focused) {
+                event->stopPropagation();
+                _resuming = true;
+                btnListener(focused);
+            }
+            return;
+        }
         event->stopPropagation();
         if (_resuming) return;  // closing already
         _resuming = true;
